A play script is fixed text, so making fifty maps that differ only in name, title or a position means writing fifty scripts. `redmap play` should take `--set NAME=VALUE`, repeatable, and put VALUE wherever the script says `${NAME}`.

A value placed between quotes must be typed exactly as given. With `--set`, `$$` means one `$`, comment lines stay untouched, and a `${NAME}` without a value is a script mistake, reported with its line, exit 2. If a filled-in line is then refused, show it as filled in. A malformed setting is a usage error. Without `--set`, scripts read as today.

The opening comment of this command says that it is for people who make maps in bulk, yet nothing in its option list lets one script serve more than one map. The usage line offers `--data`, `--workdir`, `--seed` and `--debug-level`, and none of them reaches the steps. `RunPlay` hands the script text straight to `play::ParseScript`, so a map name, a title or a pointer position is whatever the file says. Anyone who wants a series of similar maps has to generate the scripts with another tool first.

What is missing is a way to give the varying parts on the command line. I want `--set NAME=VALUE`, repeated as often as needed, with `${NAME}` marking the places in the script. A series then becomes a shell loop over one script, and the script itself stays readable.

The first decision is where the substitution happens. The language belongs to `play::ParseScript`, which produces `Action` records with positions already turned into integers and text already turned into key strokes. Filling in values after that point is impossible for `click ${AT}`, because the parser would have to accept a position that is not a number. So I fill in the text before it is parsed, and the parser needs no knowledge of names. This also lets one value stand for several words: with `AT` set to `10 20`, `click ${AT}` becomes `click 10 20`.

Plain textual replacement has one well-known trap, which is quoting. A `type` step writes its text between quotes, and a quote or a backslash inside must be written as `\"` or `\\`. If `TITLE` is `North "Gate"`, a naive replacement in `type "${TITLE}"` gives `type "North "Gate""`, where the text ends after `North `. The user would have to escape for the script language on top of escaping for the shell. I therefore track whether the current position is between quotes, and there I add the backslashes myself. The same input then gives `type "North \"Gate\""`, which is the title as it was given.

The tracking must follow the same pairs as the language does. Between quotes, `\"` does not close the text and `\\` does not escape what follows it, so `FillLine` copies both pairs whole. Any other backslash is copied alone, and I leave it to the parser to judge. Outside quotes a value goes in unchanged, which is what `load ${MAP}` and `click ${AT}` need.

Existing scripts are the compatibility concern. Today a script containing `type "${A}"` probably types those four characters, and `$$` is two dollar signs. I do not want either to change for someone who never asked for values, so filling in happens only when at least one `--set` is present. Once it is, there has to be a way to write a literal `${`, and `$$` for one `$` does that: `$${A}` gives `${A}`, while `$$${A}` gives a dollar sign followed by the value. A single `$` before any other character stays as it is.

A `${NAME}` for which no value was given must stop the run. Replacing it with nothing would turn a typing mistake into a map saved under a wrong name, possibly fifty times. With `--set MAP=ISLE` and `load ${MPA}` on line 2 of `bulk.txt`, the message is `redmap play: bulk.txt line 2: no --set gives ${MPA} a value`, and the exit code is `EXIT_UNREADABLE`, the same as for any other mistake in the script. An opening `${` without a closing brace on its line, and a name that could never be set, get reasons of their own. The opposite case, a value that the script never uses, is harmless, and a shared wrapper may well pass one, so I let it through.

Comment lines need an exception. People will write `# ${MAP} is the map to load` at the top of such a script, perhaps with an example name that is never set. The language skips lines that start with `#`, so I copy those lines unchanged, allowing blanks before the `#`. If the parser does not accept such blanks, it still sees the line as it was written and can refuse it.

Line numbers have to survive, because both the mistakes found by the parser and the `line N:` failures printed by `RunScript` refer to them. Filling in line by line keeps the numbering as long as no value brings in a line feed, so `AddValue` refuses a value with a line feed or a carriage return. It also refuses a setting without `=` and a name that is not made of letters, digits and `_` or that begins with a digit. Only the first `=` divides, so `--set EQ=a=b` gives `EQ` the value `a=b`. All of these are mistakes on the command line, so they go through `UsageError`. A name given twice keeps its last value.

Size needs care in two ways. `kLargestScript` is 1 << 20 bytes, and a script near that size could hold hundreds of thousands of places, each receiving a long value. `FillLine` therefore checks the result after each value and stops with a reason once it is over the limit. The second case is a script that is already too large when it is read. `ReadWhole` probably keeps just one byte more than the limit, so the text would be cut off, and filling in short values could bring that cut-off text back under the limit. Such a text skips the filling and reaches the parser as it does today.

There is a smaller awkwardness in the messages. If `AT` is `10` and the line is `click ${AT}`, the parser will complain about a position that the user does not find in the file. When the filling succeeded and the parser then names a line, I print that line as filled in, here `click 10`, as a second line on stderr. `LineOf` finds it in the filled text by the same number. When the filling itself fails, the reason already names the place, so nothing more is printed.

`FillScript` uses `line` as its counter, and `RunPlay` passes the same variable on to `play::ParseScript`. The message code tells a mistake on a line from one about the whole script by whether `line` is zero, so `FillScript` has to set it back to 0 on success. Otherwise a whole-script mistake could be reported with the number of the last line. The help text gains a paragraph on the option and its rules, and the usage line shows that it can be repeated. The list of exit codes stays correct, since an unfilled name is a mistake in the script with nothing run.

Tests should pin down the quoting first: a title with a quote and a backslash between quotes, and a value used after an escaped quote on the same line. Next come `$$`, `$$${A}`, a comment line with an unknown name, an unknown name in a step together with its line number, and a refused filled-in line that shows up on stderr. The same script run without `--set` should still treat `${A}` as ordinary text. Malformed settings, including a lone `--set` at the end of the command line, should return `EXIT_USAGE`.

@@ -1,5 +1,6 @@
 // redmap play: runs the editor itself, without a window, through a script of keys, clicks, waits,
-// answers, pictures, loads and saves; for people who make maps in bulk.
+// answers, pictures, loads and saves; for people who make maps in bulk. One script can serve many
+// maps: --set fills in its ${NAME} places before it is parsed.
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_path.h"
@@ -29,7 +32,8 @@
 // The limits named in this help are checked by hand in RunPlay and kLargestSeed, so a change to
 // either has to be made in both places.
 const RedmapCommand kPlay{
-    "play", "play SCRIPT [--data PATH] [--workdir DIR] [--seed N] [--debug-level N]",
+    "play",
+    "play SCRIPT [--data PATH] [--workdir DIR] [--seed N] [--debug-level N] [--set NAME=VALUE]...",
     "Runs the editor without a window in DIR (default: here), which holds DATA/ and MAPS/, and\n"
     "feeds it the steps of SCRIPT, one a line ('#' starts a comment):\n"
     "  key NAME [COUNT]      a key: A..Z, 0..9, F1..F12, Enter, Tab, Escape, Space, Backspace,\n"
@@ -60,6 +64,11 @@
     "neither read nor changed. The editor's random numbers come from its clock, which starts at\n"
     "--seed N (0 to 1000000000, default 0): runs with the same seed repeat exactly.\n"
     "--debug-level N (0..9) is the editor's /D switch: 1 or more lets the raw cell window open.\n"
+    "--set NAME=VALUE puts VALUE wherever the script says ${NAME}, so one script can make many\n"
+    "maps; give it once for each name (letters, digits and _, no digit first). Between quotes a\n"
+    "\" or \\ in VALUE is typed as it is. With --set, $$ stands for one $, a ${NAME} without a\n"
+    "value is a mistake in the script, and lines starting with '#' are left alone. Without --set\n"
+    "the script is read as it stands.\n"
     "Exit 0 done, 2 a mistake in the script (its line on stderr,\n"
     "nothing run) or a map or archive that cannot be read, 3 a file that cannot be written,\n"
     "4 a step that could not be carried out, a run that would not end, or the editor stopping\n"
@@ -86,6 +95,132 @@
   if (failed) return false;
   text.assign(buffer.data(), n);
   return true;
+}
+
+// The values given with --set, by name. They are put into the text of the script before it is
+// parsed, so the script language itself knows nothing of names.
+using ScriptValues = std::map<std::string, std::string>;
+
+// What may stand between "${" and "}": letters, digits and '_', with no digit first.
+bool IsValueName(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// Takes NAME=VALUE apart and stores it; a name given twice keeps its last value. False with
+// `reason` when the setting cannot be used.
+bool AddValue(const std::string& setting, ScriptValues& values, std::string& reason) {
+  // Only the first '=' divides, so a value may hold others.
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) {
+    reason = "needs NAME=VALUE";
+    return false;
+  }
+  const std::string name = setting.substr(0, equals);
+  if (!IsValueName(name)) {
+    reason = "needs a name of letters, digits and _ that does not start with a digit";
+    return false;
+  }
+  const std::string value = setting.substr(equals + 1);
+  // A line feed would add steps and shift the line number of every later message.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    reason = name + " needs a value of one line";
+    return false;
+  }
+  values[name] = value;
+  return true;
+}
+
+// Between quotes a quote or a backslash of the value gets the backslash that the script language
+// wants there, so the value is typed as it was given.
+void AppendValue(const std::string& value, bool quoted, std::string& out) {
+  for (const char c : value) {
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
+    out += c;
+  }
+}
+
+// Appends one line of the script, given without its line feed, to `out` with the values put in.
+// False with `reason` at the first mistake.
+bool FillLine(std::string_view in, const ScriptValues& values, std::string& out,
+              std::string& reason) {
+  // A comment may mention any name, set or not.
+  const size_t first = in.find_first_not_of(" \t");
+  if (first != std::string_view::npos && in[first] == '#') {
+    out += in;
+    return true;
+  }
+  bool quoted = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+    if (quoted && c == '\\' && (next == '"' || next == '\\')) {
+      // Copied as a pair, so an escaped quote does not count as the closing one.
+      out += c;
+      out += next;
+      ++i;
+    } else if (c == '$' && next == '$') {
+      out += '$';
+      ++i;
+    } else if (c == '$' && next == '{') {
+      const size_t close = in.find('}', i + 2);
+      if (close == std::string_view::npos) {
+        reason = "${ without a closing }";
+        return false;
+      }
+      const std::string name(in.substr(i + 2, close - i - 2));
+      const auto found = values.find(name);
+      if (found == values.end()) {
+        reason = IsValueName(name) ? "no --set gives ${" + name + "} a value"
+                                   : "${" + name + "} does not hold a name";
+        return false;
+      }
+      AppendValue(found->second, quoted, out);
+      // Checked after each value: a long one used many times could otherwise fill the memory.
+      if (out.size() > play::kLargestScript) {
+        reason = "the values make the script longer than " + std::to_string(play::kLargestScript) +
+                 " bytes";
+        return false;
+      }
+      i = close;
+    } else {
+      if (c == '"') quoted = !quoted;
+      out += c;
+    }
+  }
+  return true;
+}
+
+// Puts the values into the whole script, line by line, so every step keeps its line number. False
+// with `line` (1-based) and `reason` at the first mistake, and `text` is then unchanged.
+bool FillScript(std::string& text, const ScriptValues& values, int& line, std::string& reason) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  for (line = 1;; ++line) {
+    const size_t end = rest.find('\n');
+    if (!FillLine(rest.substr(0, end), values, out, reason)) return false;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+  // Zero again, as a mistake of the whole script is told by having no line.
+  line = 0;
+  text.swap(out);
+  return true;
+}
+
+// Line `number` (1-based) of the text without its line feed; empty when there is no such line.
+std::string LineOf(std::string_view text, int number) {
+  while (--number > 0) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 // The editor's settings and its recovery copies go to a folder of the run's own, removed whatever
@@ -125,13 +260,15 @@
   }
 };
 
-// Checks everything that can be checked before the editor starts: options, script, archive, then
+// Checks everything that can be checked before the editor starts: options, script (with the --set
+// values put in), archive, then
 // the private settings. The order matters, because relative paths change their meaning once the
 // working folder is changed.
 int RunPlay(const std::vector<std::string>& args) {
   std::string scriptPath, data, workdir;
   uint32_t seed = 0;
   std::string commandLine;
+  ScriptValues values;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--debug-level") {
@@ -151,6 +288,11 @@
       if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])) || *end || n > kLargestSeed)
         return UsageError(kPlay, "--seed needs a number from 0 to 1000000000");
       seed = static_cast<uint32_t>(n);
+    } else if (a == "--set") {
+      // A missing setting becomes an empty string, which AddValue refuses for its missing '='.
+      const std::string setting = i + 1 < args.size() ? args[++i] : "";
+      std::string problem;
+      if (!AddValue(setting, values, problem)) return UsageError(kPlay, "--set " + problem);
     } else if (a == "--data" || a == "--workdir") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError(kPlay, a + " needs a path");
       (a == "--data" ? data : workdir) = args[++i];
@@ -174,9 +316,17 @@
   play::Script script;
   int line = 0;
   std::string reason;
-  if (!play::ParseScript(text, script, line, reason)) {
+  // Without --set a "${" in the script is ordinary text. A script over the limit goes to the parser
+  // as it was read: short values must not bring a cut-off text back under the limit.
+  const bool fill = !values.empty() && text.size() <= play::kLargestScript;
+  const bool filled = fill && FillScript(text, values, line, reason);
+  if (fill != filled || !play::ParseScript(text, script, line, reason)) {
     if (line) std::fprintf(stderr, "redmap play: %s line %d: %s\n", scriptPath.c_str(), line, reason.c_str());
     else std::fprintf(stderr, "redmap play: %s: %s\n", scriptPath.c_str(), reason.c_str());
+    // The parser saw the values, while the file shows only their names.
+    if (filled && line)
+      std::fprintf(stderr, "redmap play: with the --set values that line reads: %s\n",
+                   LineOf(text, line).c_str());
     return EXIT_UNREADABLE;
   }
 
